The job harness runs the library's typed, direct and information calls with fuzzed answers, but it never calls `S7Exchange`, so nothing here holds the raw job call to what `s7serial.h` documents. Please make it one of the job kinds the head can select, on MPI and PPI, with job lengths on both sides of the documented limits, ordinary and user-data jobs, and answer buffers of varying size. Its result, `Err`, connection status and the answer bytes in the caller's buffer should be checked against the header's description. Existing job numbers must keep their meaning.

The harness has one table entry per job kind, and the last one calls `S7GetMPIMembers`. `S7Exchange` has no entry, although it takes two caller-supplied lengths and copies an answer of line-controlled length into a caller buffer. That is the kind of call where fuzzed answers are most useful. The header comment gives it a precise contract: the answer's length or -1 with `Err` set, length limits with nothing sent, a lost connection after a failed exchange, and no copy when the answer does not fit.

The new kind has to go behind `Members`, directly before `kJobs`. The adapter harness passes 18 as the job byte to get the member list, so inserting the kind anywhere earlier would silently turn that run into something else. The job byte is probably reduced modulo `kJobs`, which means saved inputs with a job byte of 19 or more will select a different kind than before, while 0 to 18 stay as they are. I accept that, because any new kind has this cost.

The kind needs a job to send, and I build it from the values every table entry already receives instead of lengthening the head. The head's length is fixed in the shared harness header, and a longer head would shift the segments of every saved input. So the count becomes the job's length, the start value sets the room for the answer, and the DB value chooses between an ordinary job and user data. No caller has to pass anything new.

The job gets a plausible header when it has at least 10 bytes: 0x32, then the code 0x01 or 0x07, with the parameter length set to everything behind the header and the data length set to 0. The rest is the usual pattern of `i * 31` plus an offset. I keep it in a vector of exactly the job's length, so an address sanitizer build can notice the library reading past the end. A job shorter than 10 bytes keeps the plain pattern, since it has to be refused anyway.

The limits come from the types. A block is 316 bytes and its `MPIHEAD` is 6, which gives the documented 310 for MPI, and `PPI_MAX_TXLEN - 6` gives the documented 252 for PPI. The count therefore runs to `kRawMax + 10`, that is 320, so both paths see jobs that are too long. The answer room is twice the start value, capped at 310. A start value of 155 or more gives full room, and smaller ones make answers that do not fit easy to reach.

The caller buffer itself is always 310 bytes, even when the library is told of less room. The guard bytes alone would then miss a write between the announced room and the end of the buffer. The new checks cover that case differently: a failure must leave `last` at 0, and a success must not change anything at or beyond the returned length, which in turn may not exceed the room.

The existing check "a write changed the caller's buffer" has to exempt the new kind. It exempts only reads, the CPU text and the member list today, and a raw job is none of these although it fills the buffer. Without the exemption, the first good answer would abort the run with a false finding. The stricter buffer checks in the new branch take its place for this kind.

Take a connected MPI record with a count of 14, a start value of 200 and a DB value of 4. Under the present lines no combination of values reaches `S7Exchange`, because no table entry calls it. Under the new ones a 14-byte ordinary job with 4 parameter bytes is sent, with room for 310 bytes. If the answer announces 2 parameter and 5 data bytes, the result must be 10 + 2 + 5 + 2, which is 19. With a DB value of 5 the job is user data, the 2 error-class bytes do not count, and the same announced lengths must give 17.

Now take a count of 260. On PPI that exceeds 252, so the call must return -1 with `Err` -1. On MPI it is within 310 and goes out. For a refused job I also check that the record is not connected afterwards unless it was before, which is why its status has to be kept before the call. I do not require the status to stay unchanged, since the header promises only that nothing is sent.

After an accepted job fails, the header distinguishes two outcomes: a failed exchange marks the connection down, while an answer that is too long keeps it. The result is -1 with `Err` -1 in both, so the harness can only tell them apart by the room. When the room is the full 310 bytes, no answer that fits the `Rx` block can be too long, so the record must then be disconnected. With less room I leave the status open, because a kept connection is legitimate there.

For a success I compare the bytes behind the 10-byte header with `Rx.Buf`, where the record holds the answer's parameters and data. I leave the header out of that comparison, because the library may well convert the length fields in `Rx` to host order in place. The header in the caller's buffer is checked through its own lengths instead, read high byte first with `GetBE16`. The result is bounded to 310 first, so the comparison stays within the 300 bytes of `Rx.Buf`.

I deliberately do not require the answer to start with 0x32 or to be free of PLC errors. The header says a refusal inside a whole answer is still an answer, and a fuzzed line can carry any byte there. Seeds worth having are a short ordinary job, a user-data job, job lengths of 9, 10, 252, 253, 310 and 311, and an answer one byte longer than its room. The checks rest on the documented contract, so a run of both job harnesses should still confirm them.

@@ -32,8 +32,29 @@
   RdDirect,
   WrDirect,
   Members,
+  RawJob,  // behind Members, so that the job numbers harnesses pass stay as they are
   kJobs
 };
+// A raw job starts with the S7 job header; neither a job nor an answer is longer than one block
+// less the header that stays home (310 bytes).
+constexpr int kRawHead = sizeof(MPIB1), kRawMax = sizeof(MPIBLOCK) - sizeof(MPIHEAD);
+// An odd DB head byte makes the raw job user data, whose answer has no error-class bytes.
+constexpr bool RawUserData(int db) { return (db & 1) != 0; }
+// The room given for the answer: twice the start head byte, at most the longest answer.
+constexpr int RawRoom(int start) { return 2 * start < kRawMax ? 2 * start : kRawMax; }
+// A raw job of n bytes, everything behind its header being parameters. The vector holds exactly n
+// bytes, so that the address sanitizer can see the library reading past the job.
+std::vector<uint8_t> MakeRawJob(int n, int db) {
+  std::vector<uint8_t> job(n);
+  for (int i = 0; i < n; ++i) job[i] = static_cast<uint8_t>(i * 31 + db);
+  if (n < kRawHead) return job;  // too short for a header: to be refused
+  job[0] = 0x32;
+  job[1] = RawUserData(db) ? 0x07 : 0x01;
+  PutBE16(&job[6], static_cast<DWORD>(n - kRawHead));
+  PutBE16(&job[8], 0);
+  return job;
+}
+
 // A packet count of 0 marks a call that RunJob checks as a single request rather than packet by
 // packet.
 struct Def {
@@ -45,7 +66,8 @@
     {1, 600, 222, 90}, {1, 600, 212, 90}, {2, 300, 111, 45}, {2, 300, 106, 45}, {4, 130, 55, 22},
     {4, 130, 53, 22},  {4, 130, 55, 22},  {4, 130, 53, 22},  {1, 1, 0, 0},      {1, 1, 0, 0},
     {4, 300, 111, 45}, {4, 300, 106, 45}, {2, 300, 111, 45}, {2, 300, 106, 45}, {1, 1, 0, 0},
-    {17, 1, 0, 0},     {2, 160, 0, 0},    {1, 300, 0, 0},    {254, 1, 0, 0}};
+    {17, 1, 0, 0},     {2, 160, 0, 0},    {1, 300, 0, 0},    {254, 1, 0, 0},
+    {kRawMax, kRawMax + 10, 0, 0}};
 using Call = int (*)(S7I *, int db, int start, int anz, uint8_t *p);
 template <class T>
 T *As(uint8_t *p) {
@@ -93,6 +115,11 @@
       return int{S7Wr(s, 0, st, n, p, S7_AREA_M, 1, 2, 0)};
     },
     [](S7I *s, int, int, int, uint8_t *p) { return int{S7GetMPIMembers(s, As<WORD>(p))}; },
+    [](S7I *s, int db, int st, int n, uint8_t *p) {
+      // The count is the job's length in bytes, the start head byte sets the room for the answer.
+      const std::vector<uint8_t> job = MakeRawJob(n, db);
+      return int{S7Exchange(s, job.data(), n, p, RawRoom(st))};
+    },
 };
 
 CONTOMPI ExpectedConnect(const S7I &s7) {
@@ -173,12 +200,15 @@
   buf.Mark();
   // Kept so a zero count can be checked to leave Err as it was.
   const LONG err_before = s7.Err;
+  // Kept so a refused raw job can be checked not to have connected the record.
+  const BOOL status_before = s7.Status;
   const int r = kCalls[j](&s7, h[7], start, anz, p);
   const size_t last = buf.Changed("caller buffer guard written");
   CheckRecord(g);
   const LONG err = s7.Err;
-  // The CPU text and member list are outside read but fill the buffer, so they are exempt.
-  if (!read && j != CPUInfo && j != Members)
+  // The CPU text, the member list and the raw job's answer are outside read but fill the buffer,
+  // so they are exempt.
+  if (!read && j != CPUInfo && j != Members && j != RawJob)
     Check(last == 0, "a write changed the caller's buffer", j);
   if (typed) {
     Check(r == 0 || r == 1, "packet call result not a BOOL", r);
@@ -219,6 +249,30 @@
     // All 127 entries of a good member list are checked: each at most 0xFF and never 0x10.
     for (int i = 0; r == 1 && i < 127; ++i)
       Check(As<WORD>(p)[i] <= 0xFF && As<WORD>(p)[i] != 0x10, "member entry", i);
+  } else if (j == RawJob) {
+    const int room = RawRoom(start);
+    // Jobs shorter than their header or longer than the path carries are refused, nothing sent.
+    const bool refused = anz < kRawHead || anz > (ppi ? PPI_MAX_TXLEN - 6 : kRawMax);
+    Check(r == -1 || (r >= kRawHead && r <= room), "raw job result", r, room);
+    Check(!refused || r == -1, "raw job of a refused length answered", anz, r);
+    Check(!refused || !s7.Status || status_before, "refused raw job connected the record", anz);
+    if (r == -1) {
+      Check(err == -1, "failed raw job without Err -1", err);
+      // An answer too long for its room keeps the connection; with room for the longest answer
+      // only a failed exchange is left, and that marks the connection down.
+      Check(refused || room < kRawMax || !s7.Status, "failed raw job left the record connected");
+      return Check(last == 0, "failed raw job wrote the buffer", static_cast<long>(last));
+    }
+    Check(err == 0, "raw job answered with Err set", err);
+    Check(last <= static_cast<size_t>(r), "raw answer written past its length",
+          static_cast<long>(last), r);
+    // The answer's own lengths, high byte first, plus the error-class bytes of an ordinary job.
+    const int whole =
+        kRawHead + GetBE16(p + 6) + GetBE16(p + 8) + (RawUserData(h[7]) ? 0 : 2);
+    Check(r == whole, "raw answer's lengths do not add up", r, whole);
+    // Only what follows the header: its length fields may stand in host order in Rx.
+    Check(std::memcmp(p + kRawHead, s7.Rx.Buf, static_cast<size_t>(r - kRawHead)) == 0,
+          "raw answer differs from the line", r);
   } else {  // bits, direct reads and writes, CPU text
     // Requests past these sizes may fail with -1 without the port being marked down: a direct read
     // above 234 bytes on PPI or 292 on MPI, a direct write above 200 or 282 elements.
